When a comparison fails because a partial clone lacks an object, path_of_object goes through the raw listing to find the path of that object. Today it splits every record header into its words, although very few records hold the object. For a large commit or range this is a lot of repeated work before the user sees which file is concerned. Make the lookup cheaper on long listings, so that records without the object cost as little as possible. The path it finds, and the cases where it finds none, must stay as they are.

path_of_object walks the listing one NUL-terminated field at a time. For each field it finds the terminator, strips leading line feeds and tests for a colon. For each header it then searches for up to five spaces to fill the words array, and finally compares words[2] and words[3] with the object. A path field skips the splitting, but it still costs a search for its terminator and two prefix tests.

That work is the same for a record that holds the object and for one that does not. The listing has one record per changed file, and the lookup stops at the first record that names the object, so nearly all the splitting is spent on records that are then discarded. The diff job's settings allow about four megabytes of standard output, which is probably room for tens of thousands of records. The lookup runs while the user waits for an error that names the file.

The id itself is a very selective key. It is 40 or 64 hexadecimal digits, and it can only match a header in which those bytes occur. So I turn the order round: I search the raw listing for the bytes of the id, and split a field only when the id occurs in it. Apart from the path that is returned, fields without the id are never delimited, tested or split.

For the search I use std::boyer_moore_horspool_searcher from the standard library. It compares from the end of the pattern and, on a mismatch, moves forward by a distance that depends on the listing's byte under the pattern's last position. A byte that is not in the id lets it advance by the id's whole length. A plain string_view::find is the obvious alternative, but it typically stops at each occurrence of the id's first digit. In a listing made mostly of hexadecimal digits that happens several times per record, which gives back much of the gain. Building the searcher's table is a small cost, paid once per lookup. In theory this search degrades on very repetitive data, but real object ids are close to random digits.

Another approach is to compare the ids at fixed offsets, because modes normally have six digits. That would be fast too, but it ties the result to an exact column layout, whereas the present code accepts words of any length. Asking Git to filter the listing by object is also conceivable, but it changes the command that runs in a clone already short of objects, and its behaviour there would have to be checked first. Skipping the listing when the request names one path is not safe either: that path may be a folder, and the listing can then give a more precise answer than the fallback does.

Once the id is found at some position, I need the field around it. The field starts just after the previous NUL and ends at the next one, or at the end of the listing. When no NUL precedes the occurrence, rfind returns npos, and adding one wraps to 0, which is the correct start. The header test moves unchanged into a helper, names_object, which strips line feeds, requires the colon, splits into five words and compares the two ids. The results therefore match: a field that passes the test must contain the id, and the occurrences are visited in listing order, so the first field to pass is the same one as before.

Take a listing whose first record is ":100644 100644 C D M" with path "x", and whose second is ":100644 100644 A B M" with path "dir/new file", where each letter from A to D stands for a 40-digit id. I look up B. The present loop splits the first header, examines "x", splits the second header, sets wanted and returns "dir/new file" on the fourth pass. Each header is 98 bytes long, so the second one starts at offset 101 and B starts at 157. The new loop finds 157 directly, takes the field from 101 to 199, splits that one header and returns "dir/new file".

An occurrence need not be a match. If an earlier record's path is "notes/B.txt", with B spelled out in full, the search stops there first. That field does not start with a colon, so names_object returns false, and the search goes on after the field's terminator. The same applies when the digits are part of a longer word: the word comparison rejects them, as it does now.

The end of the listing needs care. If the matching header is the last field and nothing follows it, the present loop ends with wanted set and returns nullopt. In the new loop the listing is empty after remove_prefix, so the path is not taken, the loop ends and the result is again nullopt. An empty path field that is followed by its own NUL still yields an empty path. The path itself is taken as it stands, so a leading line feed or colon in a file name survives.

The existing tests cover either id of a record, a listing with a leading line feed, and an id that is absent, and all of these should hold unchanged. Worth pinning down in addition are a path that contains the id ahead of the real record, a path that starts with a colon, and a matching header with no path after it. I have not measured the gain. The argument rests on the work avoided per record, so a timing on a long listing whose match is near the end would be a useful check.

@@ -1,13 +1,14 @@
 /*
  * Recognises a Git failure caused by an object that could not be fetched, and turns it into an
  * error naming the file. held_back_fetch reads the object id from Git's standard error and drops
- * it for trusted repositories; not_in_partial_clone then lists the compared ids and matches that
- * id to a path.
+ * it for trusted repositories; not_in_partial_clone then lists the compared ids and searches the
+ * listing for that id to find its path.
  */
 #include "git/diff/partial_clone.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "git/command/repository_policy.hpp"
 #include "git/command/runner.hpp"
@@ -22,6 +23,23 @@
 constexpr std::string_view kFromPromisor = " from promisor remote";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `field` of a raw listing is a record's ":old-mode new-mode old-id new-id status" with
+// `object` as one of the two ids.
+bool names_object(std::string_view field, std::string_view object) {
+  while (field.starts_with('\n')) field.remove_prefix(1);
+  if (!field.starts_with(':')) return false;
+  std::array<std::string_view, 5> words{};
+  std::size_t count = 0;
+  // ":100644 100644 A B M" splits into five words, with the ids A and B at 2 and 3. The last
+  // word ends at the field's size, which puts `at` one past it and stops the loop.
+  for (std::size_t at = 0; at <= field.size() && count < words.size();) {
+    const std::size_t space = std::min(field.find(' ', at), field.size());
+    words[count++] = field.substr(at, space - at);
+    at = space + 1;
+  }
+  return count == words.size() && (words[2] == object || words[3] == object);
+}
 
 }  // namespace
 
@@ -54,26 +72,22 @@
 
 std::optional<std::filesystem::path> path_of_object(std::string_view listing, std::string_view object) {
   // Records ":old-mode new-mode old-id new-id status" NUL path NUL; without renames, one path.
-  bool wanted = false;
+  // Few records of a long listing hold the object, so the bytes of its id are searched for first
+  // and a field is split into words only when they occur in it.
+  const std::boyer_moore_horspool_searcher id_searcher(object.begin(), object.end());
   while (!listing.empty()) {
-    const std::size_t end = std::min(listing.find('\0'), listing.size());
-    std::string_view field = listing.substr(0, end);
+    const std::size_t at = std::search(listing.begin(), listing.end(), id_searcher) - listing.begin();
+    if (at == listing.size()) break;
+    // The field around the occurrence. With no NUL before it rfind gives npos, and adding one
+    // wraps to 0, the start of the listing.
+    const std::size_t begin = listing.rfind('\0', at) + 1;
+    const std::size_t end = std::min(listing.find('\0', at), listing.size());
+    // False when the id occurs in a path: the search then goes on after that path.
+    const bool wanted = names_object(listing.substr(begin, end - begin), object);
     listing.remove_prefix(std::min(end + 1, listing.size()));
-    // Set by the previous record's ids, so this field is that record's path and is taken as it
-    // stands, before the tests for a leading line feed or colon.
-    if (wanted) return std::filesystem::path(std::string(field));
-    while (field.starts_with('\n')) field.remove_prefix(1);
-    if (!field.starts_with(':')) continue;
-    std::array<std::string_view, 5> words{};
-    std::size_t count = 0;
-    // ":100644 100644 A B M" splits into five words, with the ids A and B at 2 and 3. The last
-    // word ends at the field's size, which puts `at` one past it and stops the loop.
-    for (std::size_t at = 0; at <= field.size() && count < words.size();) {
-      const std::size_t space = std::min(field.find(' ', at), field.size());
-      words[count++] = field.substr(at, space - at);
-      at = space + 1;
-    }
-    wanted = count == words.size() && (words[2] == object || words[3] == object);
+    // The field after the ids is that record's path and is taken as it stands, even with a
+    // leading line feed or colon.
+    if (wanted && !listing.empty()) return std::filesystem::path(listing.substr(0, listing.find('\0')));
   }
   return std::nullopt;
 }
